When a reference case fails, the test says too little about why. A wrong register shows up as a word number with two decimal values, the flags are buried in that number, and a memory mismatch gives no address. Broken reference data is no clearer: if the expected file ends early, the remaining cases are compared against results that were never read.

Register failures should name the register, give hexadecimal values and spell out differing flags. Memory failures should give addresses and bytes. A data problem should stop the test and name its cause. What is compared must not get weaker.

The test runs a large table of cases, so its value depends on how quickly a failure can be traced to an instruction's effect. Today the register loop ends in `EXPECT_EQ(mine, theirs)` with the text "register word " and an index. Both operands are plain `int`, so the failure prints them in decimal. The reader has to count through the `ours` array to find the register and then convert two numbers by hand.

AF shows the problem best. Suppose our word is 0x1240 and the reference has 0x1201, with every documented flag compared. The present lines mask both and report register word 0 with 4672 against 4609. The useful fact is that Z and C differ while A agrees, and nobody reads that off those two numbers. I want the failure to say "AF: ours 1240, reference 1201 in bits FFD7, differing flags ZC".

Memory is worse. `std::equal` yields a bool, so a failure only says that an expression was false, plus the word "memory". Which byte is wrong, and whether it is one stray byte or a store that went to another address, has to be found by running the case again. The information is at hand when the check fails, because `expected` and `Mem` are both still complete.

The loader has a related weakness. In `LoadCases` the result of `ReadState(expected, c.out)` is dropped, although the same call on the input file is checked. If the expected file ends early, the second loop simply stops. The cases were already pushed while reading the input file, so the count of 1335 still holds and the remaining cases are compared with default results, probably all zeros. That looks like a broken processor when the data is at fault.

When the two files disagree on a case name, the loader returns an empty vector. The count check then fails with 0 against 1335, which is a correct failure but hides both names. An unreadable input state has the same flaw: the loop breaks, and the reader learns only that the number of cases is too small.

I will therefore give the loader a way to say what went wrong. The parsing moves to `ReadCases`, which takes two streams and a `problem` string, and `LoadCases` only opens the files and passes them on. Throwing an exception would also work, but a string compared with "" puts the message straight into the assertion. The split into streams matters too, because short texts can then exercise the broken-data paths without touching the reference folder.

The test asserts that `problem` is empty before it checks the count. The count check stays, because it covers a case `ReadCases` does not judge: two files that agree with each other but hold fewer cases than they should. A file that does not open is reported in `LoadCases`, so that it is not mistaken for an empty table.

For the registers I split the present loop into two questions. `ComparedBits` answers which bits of a word count for a given `Partial`, and `WordDifference` describes a mismatch within those bits. This replaces the `continue` for skipped words and the duplicated mask expression for `mine` and `theirs`. A skipped word simply has no compared bits, so it can never differ.

One detail here could silently loosen the test. The current code masks only words 0 and 4, and compares all other words as whole `int` values. If I used 0xFFFF for those, a PC cell that reached 0x10000 instead of wrapping to 0 would pass. `ComparedBits` therefore returns `~0` for them, and such a PC is reported as "PC: ours 10000, reference 0000". For AF' the mask stays 0xFFD7, and for AF it is still built from `flag_mask` and `skip_a`.

The AF report also prints the mask. When A is left out, its byte is masked to zero on both sides, and without the mask the reader could take those zeros for real contents. Flags are written with one letter per bit of F, matching the flag cells SF to CF. Bits 5 and 3 have letters as well, but they never appear in a report here because the masks exclude them.

For memory I keep `std::equal` as the first step and build text only when it fails. The comparison covers 64 KB for each accepted case, so the passing path should stay as cheap as it is. On a mismatch the report gives the number of differing bytes and lists the first eight addresses with both values. A single wrong byte at 0x4142 reads "differing bytes: 1; [4142] ours 8E, reference 00". The limit keeps a wildly wrong case from flooding the output, while the total still shows how bad it is.

I considered leaving the assertions alone and adding names and `std::hex` to their trailing messages. That would be smaller, but the decimal operands would still come first, and the flag letters and address list would have to be computed inside the stream expression. Functions that return an empty string on agreement read better in the loop and can be tested directly. I also considered `std::format`, but `<sstream>` is already included here and `std::ostringstream` only needs `<iomanip>` for the padding.

The reporting code should have tests of its own, since it normally runs only when something else is broken. One test feeds `ReadCases` a single-case pair of texts that is sound, then a wrong name, an empty expected text, and a truncated state in each file, and pins the exact message. The sound text includes an indented event line, so the skipping and the seek back are covered as well.

The other test pins the differences: the HL and AF texts, a difference in bits 5 and 3 alone that must count as agreement, the unwrapped PC, the compared bits of a partial case, and the memory report for zero, one and 65536 differing bytes. Both are plain `TEST`s in a separate suite, because they need no machine and a suite cannot mix fixtures. They also run where the reference data is absent and the main test skips itself.

One thing becomes stricter. An expected state that does not parse now stops the test even when its opcode is one the machine refuses, whose results are never compared. I think that is right, since an unreadable entry means the file is damaged. Sound data gives the same verdicts as before, because every compared bit is still compared.

@@ -13,10 +13,12 @@
 // Refused opcodes (the ED mirrors and NOPs, INI, IND, INIR, INDR, OTIR, OTDR, IN F,(C), OUT (C),0,
 // DD and FD before an instruction without HL, the register-copy DD CB and FD CB forms other than
 // SLL, and DD FD) are only checked to be refused.
+// A register or memory failure names the register and flags, or the addresses, with both values in hex.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,16 +75,19 @@
   return blocks;
 }
 
-std::vector<Case> LoadCases() {
-  std::ifstream in(std::string(TVC_TESTDATA) + "/z80-fuse/tests.in");
-  std::ifstream expected(std::string(TVC_TESTDATA) + "/z80-fuse/tests.expected");
+// The cases of the two files. A state that does not read, or a case without its results, ends the
+// reading; `problem` then names the file and the case.
+std::vector<Case> ReadCases(std::istream& in, std::istream& expected, std::string& problem) {
   std::vector<Case> cases;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     Case c;
     c.name = line;
-    if (!ReadState(in, c.in)) break;
+    if (!ReadState(in, c.in)) {
+      problem = "tests.in: unreadable state in case " + c.name;
+      return cases;
+    }
     c.memory = ReadMemory(in);
     cases.push_back(c);
   }
@@ -90,14 +95,31 @@
   while (std::getline(expected, line) && index < cases.size()) {
     if (line.empty()) continue;
     Case& c = cases[index++];
-    if (line != c.name) return {};   // the two files disagree: no cases, and the count check fails
+    if (line != c.name) {
+      problem = "tests.expected: case " + line + " where tests.in has " + c.name;
+      return cases;
+    }
     std::streampos position = expected.tellg();
     while (std::getline(expected, line) && !line.empty() && line[0] == ' ') position = expected.tellg();
     expected.seekg(position);
-    ReadState(expected, c.out);
+    if (!ReadState(expected, c.out)) {
+      problem = "tests.expected: unreadable state in case " + c.name;
+      return cases;
+    }
     c.changed = ReadMemory(expected);
   }
+  if (index < cases.size()) problem = "tests.expected: no results for case " + cases[index].name;
   return cases;
+}
+
+std::vector<Case> LoadCases(std::string& problem) {
+  std::ifstream in(std::string(TVC_TESTDATA) + "/z80-fuse/tests.in");
+  std::ifstream expected(std::string(TVC_TESTDATA) + "/z80-fuse/tests.expected");
+  if (!in || !expected) {
+    problem = "tests.in or tests.expected does not open";
+    return {};
+  }
+  return ReadCases(in, expected, problem);
 }
 
 void SetRegisters(const CpuState& s) {
@@ -152,13 +174,60 @@
   return p;
 }
 
+// The bits of a register word that count in a case; 0 leaves the word out.
+int ComparedBits(const Partial& partial, int word) {
+  if (word == partial.skip_word || (word == 11 && partial.skip_pc)) return 0;
+  if (word == 0) return partial.flag_mask | (partial.skip_a ? 0 : 0xFF00);
+  return word == 4 ? 0xFFD7 : ~0;   // the other words whole, so that a cell above 0xFFFF shows
+}
+
+std::string Hex(int value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One letter for each set bit of F, from bit 7 down; "-" when none is set.
+std::string FlagLetters(int f) {
+  std::string letters;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((f >> bit) & 1) != 0) letters += "SZYHXPNC"[7 - bit];
+  }
+  return letters.empty() ? "-" : letters;
+}
+
+// How a register word differs in the compared bits; "" when it does not.
+std::string WordDifference(int word, int mine, int theirs, int mask) {
+  static constexpr const char* kNames[12] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC"};
+  const int differing = (mine ^ theirs) & mask;
+  if (differing == 0) return "";
+  std::string text =
+      std::string(kNames[word]) + ": ours " + Hex(mine & mask, 4) + ", reference " + Hex(theirs & mask, 4);
+  if (word == 0 || word == 4) text += " in bits " + Hex(mask, 4) + ", differing flags " + FlagLetters(differing & 0xFF);
+  return text;
+}
+
+// How many bytes of memory differ, and the first eight of them; "" when none does.
+std::string MemoryDifference(const std::vector<uint8_t>& expected, const uint8_t* memory) {
+  if (std::equal(expected.begin(), expected.end(), memory)) return "";
+  std::string text;
+  int count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memory[i] == expected[i] || ++count > 8) continue;
+    text += "; [" + Hex(static_cast<int>(i), 4) + "] ours " + Hex(memory[i], 2) + ", reference " + Hex(expected[i], 2);
+  }
+  return "differing bytes: " + std::to_string(count) + text;
+}
+
 using Z80Reference = CpuFixture;
 
 TEST_F(Z80Reference, EveryReferenceCaseAgreesWhereThisMachineDoesNotDiffer) {
   // A clone on its own has no reference data beside it; where the data folder is, every case counts.
   if (!std::filesystem::is_directory(TVC_TESTDATA))
     GTEST_SKIP() << "no reference data: " << TVC_TESTDATA << " does not exist";
-  const std::vector<Case> cases = LoadCases();
+  std::string problem;
+  const std::vector<Case> cases = LoadCases(problem);
+  ASSERT_EQ(problem, "");
   ASSERT_EQ(cases.size(), 1335u);
   z80::UndocOn = 1;
   int refused = 0;
@@ -196,14 +265,7 @@
     const int ours[12] = {A << 8 | BuildF(), BC(), DE(), HL(), A_ << 8 | AltF(), B_ << 8 | C_, D_ << 8 | E_,
                           H_ << 8 | L_, IX, IY, SP, PC};
     for (int w = 0; w < 12; ++w) {
-      if (w == partial.skip_word || (w == 11 && partial.skip_pc)) continue;
-      int mine = ours[w], theirs = c.out.words[w];
-      if (w == 0 || w == 4) {
-        const int mask = w == 0 ? partial.flag_mask : 0xD7;
-        mine &= mask | (partial.skip_a && w == 0 ? 0 : 0xFF00);
-        theirs &= mask | (partial.skip_a && w == 0 ? 0 : 0xFF00);
-      }
-      EXPECT_EQ(mine, theirs) << "register word " << w;
+      EXPECT_EQ(WordDifference(w, ours[w], c.out.words[w], ComparedBits(partial, w)), "");
     }
     if (partial.skip_pc) {
       EXPECT_EQ(PC, start_pc) << "HALT keeps PC on its byte";
@@ -222,7 +284,7 @@
         for (size_t i = 0; i < block.bytes.size(); ++i) expected[(block.address + i) & 0xFFFF] = block.bytes[i];
       }
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Mem.begin())) << "memory";
+    EXPECT_EQ(MemoryDifference(expected, Mem.data()), "");
 
     TimingContext timing = before;
     timing.bc_after = BC();
@@ -232,6 +294,49 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(Z80ReferenceReport, BrokenDataNamesTheFileAndTheCase) {
+  const std::string words = "0 0 0 0 0 0 0 0 0 0 0 0\n";
+  const std::string state = words + "0 0 0 0 0 0 7\n";
+  const std::string input = "3e\n" + state + "0000 3e 12 -1\n-1\n\n";
+  const auto problem_of = [](const std::string& in_text, const std::string& expected_text) {
+    std::istringstream in(in_text), expected(expected_text);
+    std::string problem;
+    ReadCases(in, expected, problem);
+    return problem;
+  };
+  EXPECT_EQ(problem_of(input, "3e\n    0 MC 0000\n" + state + "\n"), "");
+  EXPECT_EQ(problem_of(input, "3f\n" + state + "\n"), "tests.expected: case 3f where tests.in has 3e");
+  EXPECT_EQ(problem_of(input, ""), "tests.expected: no results for case 3e");
+  EXPECT_EQ(problem_of(input, "3e\n" + words + "\n"), "tests.expected: unreadable state in case 3e");
+  EXPECT_EQ(problem_of("3e\n" + words, ""), "tests.in: unreadable state in case 3e");
+}
+
+TEST(Z80ReferenceReport, DifferencesNameRegistersFlagsAndAddresses) {
+  EXPECT_EQ(WordDifference(3, 0x1234, 0x1234, ~0), "");
+  EXPECT_EQ(WordDifference(3, 0x1234, 0x1235, ~0), "HL: ours 1234, reference 1235");
+  EXPECT_EQ(WordDifference(0, 0x1240, 0x1201, 0xFFD7),
+            "AF: ours 1240, reference 1201 in bits FFD7, differing flags ZC");
+  EXPECT_EQ(WordDifference(0, 0x1228, 0x1200, 0xFFD7), "");   // bits 5 and 3 alone
+  EXPECT_EQ(WordDifference(11, 0x10000, 0, ComparedBits(Partial{}, 11)), "PC: ours 10000, reference 0000");
+
+  Partial partial;
+  partial.skip_word = 1;
+  partial.flag_mask = 0x13;
+  EXPECT_EQ(ComparedBits(partial, 0), 0xFF13);
+  EXPECT_EQ(ComparedBits(partial, 1), 0);
+  EXPECT_EQ(ComparedBits(partial, 4), 0xFFD7);
+
+  const std::vector<uint8_t> expected(0x10000, 0);
+  std::vector<uint8_t> memory = expected;
+  EXPECT_EQ(MemoryDifference(expected, memory.data()), "");
+  memory[0x4142] = 0x8E;
+  EXPECT_EQ(MemoryDifference(expected, memory.data()), "differing bytes: 1; [4142] ours 8E, reference 00");
+  std::fill(memory.begin(), memory.end(), 1);
+  const std::string all = MemoryDifference(expected, memory.data());
+  EXPECT_EQ(all.rfind("differing bytes: 65536; [0000] ours 01, reference 00", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '['), 8);
+}
+
 }  // namespace
 
 }  // namespace tvc_test
